The settings header promises that a typed reader writes its output only on success, so callers can store a default first and ignore a failure. The tests barely hold the boolean and object readers to that: after a refused boolean or a failed `settings_get_obj` only the code is compared. A missing file or an absent reader is tried only with the raw scan. Please have the tests pin down that defaults survive refused values, malformed lines, absent keys and an unopenable file, including the default passed to `os.getenv`. Existing checks must keep their strength.

The contract at stake is short. The header says that every reader writes its output only on `SETTINGS_OK`, with one exception: the string buffer may hold part of a rejected value. It also says that `common_hal_os_getenv` gives `default_value` when the lookup fails for any reason. Device code that stores a default and then calls a reader depends on both statements, so a reader that breaks them does its damage silently.

The boolean checks show the weakness best. One `bool b` is shared by four lookups in a row. After `F` has been read, `b` is false, and then `U = True` and `Q = "true"` are looked up and only their codes are compared with `SETTINGS_ERR_BAD_VALUE`. The value of `b` is never examined again.

Suppose the boolean reader stored false before it decided that the text was bad. For `U = True` the present lines see `SETTINGS_ERR_BAD_VALUE` and pass, even though a caller whose default was true now holds false. If the same lookup starts from a default of true and the variable is compared afterwards, true is expected, false is found, and the test fails as it should.

A boolean has no spare value to use as a marker. An integer can start at 1234 and a float at 99, numbers that none of the failing texts contains, but either boolean is something a faulty reader could write. I therefore run each boolean lookup twice, once with false stored first and once with true. A faulty write of either constant then shows in one of the two runs, and a successful read has to overwrite both starting values.

I turn the boolean checks into a table, which makes room for some near misses: `1`, `0`, `tru`, `truex` and an empty value. The present comment already states that booleans are exactly the bare lower-case words, so each of these has to be a bad value. I keep them to five characters or fewer, because the reader's internal buffer probably has a limit and a longer word could give a length error instead. The present text has several keys in one file, so the new one also puts another key before and after `B`, and finding the right line stays part of the check.

The object reader has the same gap in two places. In the loop over `ObjCase`, `v` starts as `KEL_OBJ_NULL`, and for a row whose `repr` is null only the code is checked. Further down, `missing` has no initial value at all, so nothing could be said about it after the failed lookup of `ABSENT`.

For key `M`, whose text is `maybe`, the present lines accept `SETTINGS_ERR_BAD_VALUE` whatever ends up in `v`. I start `v` from the small integer 1234 and require that same word afterwards. Null would be a poor marker, since it is the value a careless reader is most likely to store on its way out. A small integer is encoded in the object word itself, so comparing two words is an exact test and the collector has nothing to keep alive.

The open failures are the next gap. The present lines call `raw` with `file.exists` set to false and again with a null reader, and expect `SETTINGS_ERR_OPEN` both times. The typed readers are not called in either state there. The header says that with a null reader every lookup gives `SETTINGS_ERR_OPEN`, so the same expectation holds for them, and the two states are already set up in that test.

Since several tests need the same four lookups, I put them in one fixture helper, `expect_typed_lookups_fail`. It takes a key and the expected code, calls the string, integer, float and boolean readers, and compares the numeric and boolean variables with their starting values. Writing the calls out in each test would be longer, and one reader could easily be left out of one case. The failure messages carry `file.text`, which tells the rows of a table apart.

The string reader is held to its code only. The header explicitly allows its buffer to hold part of a rejected value, so demanding an untouched buffer would go beyond the contract and could fail against a correct reader. I say so in the helper's comment, so that nobody takes the omission for an oversight.

For malformed and absent keys I use one table, `scan_failures`, shared by the typed readers and the object lookups. Its rows are an empty file, a longer key that begins with `N`, a key below a table header, a missing value at the end of the file and before another line, an unterminated quote, text after a closing quote, and a short `\u` escape. In all of them the scan itself delivers no value, so each reader should pass on the same code. For `N =` that is `SETTINGS_ERR_BAD_VALUE`, and an integer default of 1234 must still be 1234.

I leave an out-of-range `\U` escape out of that table. Such a value is quoted, and the header does not settle whether a number reader reports the Unicode error or the wrong type first. A test should not freeze an order that nothing promises. Two other texts, a bare `maybe` and a value that is only a comment, go into the typed test separately: there the scan succeeds and the readers do the refusing, so `os.getenv` would return text rather than its default.

The object test runs the shared rows through `settings_get_obj` and `common_hal_os_getenv` with the same fallback, the small integer 7. It then repeats this for a missing file and for a null reader while the text holds `N = 1`. That text matters, because with a good value in place only the unopenable file can explain the failure. A last lookup with the reader restored has to print as `1`, which shows that the fallback had not simply survived because the key could never be read.

Two things need care around these cases. The fixture's reader has to be installed again after each null-reader step, because the lookups that follow need the file. The memory file also counts only successful opens, so a failed open adds nothing to either side of the balance between opens and closes. No production code has to change for any of this, and the opening comment of the tests should mention the defaults, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The settings scanner and its typed readers on the forms and faults that
 // users write: quoting, escapes, comments, CRLF, table headers, repeated
-// keys, over-long values, and os.getenv / supervisor.get_setting typing.
+// keys, over-long values, os.getenv / supervisor.get_setting typing, and the
+// defaults that a failed lookup leaves in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
     void TearDown() override {
         EXPECT_EQ(file.opens, file.closes) << "every lookup closes the file";
         settings_set_reader(settings_board_reader());
+    }
+    // Looks key up with the string, integer, float and boolean readers. Each must fail with err, and
+    // the numbers and booleans must keep the default stored first. The string reader is checked for
+    // its code only, because its buffer may hold part of a rejected value. Either boolean could be
+    // written by a faulty reader, so that lookup runs once over each default.
+    void expect_typed_lookups_fail(const char *key, settings_err_t err) {
+        char s[32];
+        EXPECT_EQ(settings_get_str(key, s, sizeof(s)), err) << file.text;
+        int32_t i = 1234;
+        EXPECT_EQ(settings_get_int(key, &i), err) << file.text;
+        EXPECT_EQ(i, 1234) << file.text;
+        float f = 99.0f;
+        EXPECT_EQ(settings_get_float(key, &f), err) << file.text;
+        EXPECT_EQ(f, 99.0f) << file.text;
+        for (bool fallback : {false, true}) {
+            bool b = fallback;
+            EXPECT_EQ(settings_get_bool(key, &b), err) << file.text;
+            EXPECT_EQ(b, fallback) << file.text;
+        }
     }
     // The raw scan of key into a roomy fixed buffer.
     std::string raw(const char *key, settings_err_t *err, bool *quoted) {
@@ -108,10 +128,12 @@
     bool quoted;
     raw("KEY", &err, &quoted);
     EXPECT_EQ(err, SETTINGS_ERR_OPEN);
+    expect_typed_lookups_fail("KEY", SETTINGS_ERR_OPEN);
     // Having no reader at all gives the same code as a file that cannot be opened.
     settings_set_reader(nullptr);
     raw("KEY", &err, &quoted);
     EXPECT_EQ(err, SETTINGS_ERR_OPEN);
+    expect_typed_lookups_fail("KEY", SETTINGS_ERR_OPEN);
     // The lookups below need the file again.
     settings_set_reader(&reader);
 
@@ -215,15 +237,33 @@
         EXPECT_TRUE(std::isnan(v));
         EXPECT_EQ(std::signbit(v), nan_text[0] == '-');
     }
-    // Booleans are exactly the bare lower-case words: "True" and a quoted "true" are both refused.
-    file.text = "T = true\nF = false\nU = True\nQ = \"true\"\n";
-    bool b = false;
-    EXPECT_EQ(settings_get_bool("T", &b), SETTINGS_OK);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(settings_get_bool("F", &b), SETTINGS_OK);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(settings_get_bool("U", &b), SETTINGS_ERR_BAD_VALUE);
-    EXPECT_EQ(settings_get_bool("Q", &b), SETTINGS_ERR_BAD_VALUE);
+    // Booleans are exactly the bare lower-case words: "True" and a quoted "true" are both refused,
+    // and so are the numbers 1 and 0 and a word that stops short of true or runs on after it.
+    struct BoolCase {
+        const char *value;
+        settings_err_t err;
+        bool result;
+    };
+    const BoolCase bool_cases[] = {
+        {"true", SETTINGS_OK, true},
+        {"false", SETTINGS_OK, false},
+        {"True", SETTINGS_ERR_BAD_VALUE, false},
+        {"\"true\"", SETTINGS_ERR_BAD_VALUE, false},
+        {"1", SETTINGS_ERR_BAD_VALUE, false},
+        {"0", SETTINGS_ERR_BAD_VALUE, false},
+        {"tru", SETTINGS_ERR_BAD_VALUE, false},
+        {"truex", SETTINGS_ERR_BAD_VALUE, false},
+        {"", SETTINGS_ERR_BAD_VALUE, false},
+    };
+    for (const BoolCase &c : bool_cases) {
+        file.text = std::string("A = true\nB = ") + c.value + "\nC = false\n";
+        // Starting from both values shows that success writes and that failure does not.
+        for (bool fallback : {false, true}) {
+            bool b = fallback;
+            EXPECT_EQ(settings_get_bool("B", &b), c.err) << c.value;
+            EXPECT_EQ(b, c.err == SETTINGS_OK ? c.result : fallback) << c.value;
+        }
+    }
 }
 
 TEST_F(Settings, StringsMustBeQuotedAndFitTheirBuffer) {
@@ -236,6 +276,36 @@
     EXPECT_EQ(settings_get_str("BARE", buf, sizeof(buf)), SETTINGS_ERR_BAD_VALUE);
     // The path has 20 characters and needs 21 bytes with its terminator, so 8 is a length error.
     EXPECT_EQ(settings_get_str("FONT", buf, 8), SETTINGS_ERR_LENGTH);
+}
+
+// Texts in which the scan itself finds no usable value for the key N, with the code it gives. No
+// reader gets a value to interpret, so all of them fail alike.
+struct ScanFailure {
+    const char *text;
+    settings_err_t err;
+};
+
+const ScanFailure scan_failures[] = {
+    {"", SETTINGS_ERR_NOT_FOUND},
+    {"N2 = 1\n", SETTINGS_ERR_NOT_FOUND},
+    {"[table]\nN = 1\n", SETTINGS_ERR_NOT_FOUND},
+    {"N =", SETTINGS_ERR_BAD_VALUE},
+    {"N =\nA = 1\n", SETTINGS_ERR_BAD_VALUE},
+    {"N = \"1\n", SETTINGS_ERR_BAD_VALUE},
+    {"N = \"1\" x\n", SETTINGS_ERR_BAD_VALUE},
+    {"N = \"\\u41\"", SETTINGS_ERR_BAD_VALUE},
+};
+
+TEST_F(Settings, TypedReadersKeepTheDefaultWhenTheyFail) {
+    for (const ScanFailure &c : scan_failures) {
+        file.text = c.text;
+        expect_typed_lookups_fail("N", c.err);
+    }
+    // Here the scan succeeds, and it is the readers that refuse the bare text.
+    for (const char *text : {"N = maybe\n", "N = # empty\n"}) {
+        file.text = text;
+        expect_typed_lookups_fail("N", SETTINGS_ERR_BAD_VALUE);
+    }
 }
 
 alignas(16) uint8_t heap_mem[32 * 1024];
@@ -283,10 +353,13 @@
         {"E", nullptr, ""},
     };
     for (const ObjCase &c : cases) {
-        kel_obj_t v = KEL_OBJ_NULL;
+        // No key has the value 1234, so finding it after a failure proves that nothing was written.
+        const kel_obj_t untouched = kel_test::small(1234);
+        kel_obj_t v = untouched;
         settings_err_t err = settings_get_obj(c.key, &v);
         if (c.repr == nullptr) {
             EXPECT_EQ(err, SETTINGS_ERR_BAD_VALUE) << c.key;
+            EXPECT_EQ(v, untouched) << c.key;
         } else {
             ASSERT_EQ(err, SETTINGS_OK) << c.key;
             EXPECT_EQ(kel_test::print_as(v), c.repr) << c.key;
@@ -299,8 +372,9 @@
     EXPECT_EQ(common_hal_os_getenv("ABSENT", fallback), fallback);
     // M exists and M2 does not: a key that merely begins like another one is still absent.
     EXPECT_EQ(common_hal_os_getenv("M2", kel_const_none), kel_const_none);
-    kel_obj_t missing;
+    kel_obj_t missing = fallback;
     EXPECT_EQ(settings_get_obj("ABSENT", &missing), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(missing, fallback);
     // "\xff" is the letter x and "ff" in this syntax: valid text.
     EXPECT_EQ(kel_test::print_as(common_hal_os_getenv("X", kel_const_none), PRINT_STR), "xff");
 }
@@ -320,4 +394,29 @@
         << "settings errors give the default";
 }
 
+TEST_F(SettingsObjects, ObjectLookupsKeepTheDefaultWhenTheScanFails) {
+    const kel_obj_t fallback = kel_test::small(7);
+    auto expect_fallback = [&](settings_err_t err) {
+        kel_obj_t v = fallback;
+        EXPECT_EQ(settings_get_obj("N", &v), err) << file.text;
+        EXPECT_EQ(v, fallback) << file.text;
+        EXPECT_EQ(common_hal_os_getenv("N", fallback), fallback) << file.text;
+    };
+    for (const ScanFailure &c : scan_failures) {
+        file.text = c.text;
+        expect_fallback(c.err);
+    }
+    // The text is good from here on, so only the missing file or reader can make the lookups fail.
+    file.text = "N = 1\n";
+    file.exists = false;
+    expect_fallback(SETTINGS_ERR_OPEN);
+    file.exists = true;
+    settings_set_reader(nullptr);
+    expect_fallback(SETTINGS_ERR_OPEN);
+    settings_set_reader(&reader);
+    kel_obj_t v = fallback;
+    EXPECT_EQ(settings_get_obj("N", &v), SETTINGS_OK);
+    EXPECT_EQ(kel_test::print_as(v), "1");
+}
+
 } // namespace
